The USB serial adapter tests check when each hand-over comes and how many bytes it holds, but not which bytes those are. The line sends the same character throughout the timing table, so an adapter that swapped, repeated or replaced bytes could still pass there. Make these tests check that the host gets the bytes of the line unchanged and in order, for every byte value and for arrivals that do not line up with packets. Also cover 61 waiting bytes, one short of a packet, and the remainder of a 100-byte arrival before and after its timer runs out.

The helper `Delivered` plays the line and the host. It feeds each arrival into a `UsbSerialAdapter`, takes every hand-over when it is due, and returns the time and the size of each one. The line's data is `Bytes(arrival.bytes, 'x')`, and the result of `handOver(at)` is reduced to `.size()` before it is stored. So the content is lost twice: it carries no information when it goes in, and it is thrown away when it comes out.

For a class whose job is to pass bytes on, that is a real weakness. Take 100 bytes arriving at 0.002 with a latency of 0.016. The present helper sends 100 times 'x' and records sizes 62 and 38. An adapter that handed over the last 62 bytes first and the first 38 afterwards would produce exactly the same record. So would one that handed over the first 62 bytes and then repeated 38 of them.

The remedy is to let the line carry bytes that reveal their position. I add a small function, `LineBytes(first, count)`, whose values count up from the position and wrap after 255. `Delivered` keeps a running `sent` position, so successive arrivals continue one stream. For the same 100 bytes, the first hand-over must now be the values 0 to 61 and the second the values 62 to 99. Either faulty adapter above now fails on content.

I considered writing literal strings into the table of cases instead. That would make the rows with 61 or 62 bytes unreadable, and the counts are what explain those rows. The table therefore keeps `HandOver` with its time and count as the expectation, while `Delivered` returns a separate `Delivery` that holds the bytes themselves. The loop derives the expected content from the counts through a `taken` position. I keep the size comparison beside the new content comparison, because a wrong count is easier to read as two numbers than as two long escaped strings.

The values start at 0 deliberately. `Bytes` is a `std::string` that is meant to hold any byte, NUL and CR included, and treating it as a C string somewhere would cut it at the first NUL. With 'x' throughout, such a fault stays hidden in the table. With the new stream, the first byte of every case is NUL, so even the short reply of one byte checks this.

The table also lacks a row in which 61 bytes wait out the timer. It has a row with 62 bytes at 0.005, which go out at 0.005, but the rows just before it wait with only a few bytes. I add 61 bytes at 0.005, which must wait for the end of the timer at 0.016. Together the two rows pin the packet size from both sides: an adapter that sent at 61 bytes would hand over at 0.005 and fail the new row.

One test of its own covers the remainder after a full packet without going through `Delivered`, because that helper only asks at the moment a hand-over is due. With 100 bytes at 0.002, `handOver(0.002)` must give the first 62. The full packet restarts the timer, so the other 38 are due at 0.018. Asking at 0.0179 must give nothing, and asking at 0.0181 must give exactly the values from 62 on. After that nothing waits, and `handOverAt()` is infinite. I ask slightly before and after 0.018 rather than exactly at it, so that rounding in the sum does not decide the result.

The other new test sends 40 arrivals of 7 bytes, one per millisecond, which makes 280 bytes and so includes every byte value. Since 62 is not a multiple of 7, packets fill in the middle of an arrival. I run it with a latency of 0.016, where the packets fill before the timer ends, and with 0.002, where the timer ends long before 62 bytes have gathered. The test joins everything that was handed over and compares it with the whole stream. It leaves the times alone, because the table already pins them and some arrivals fall on the end of the 0.002 timer, where rounding could decide which hand-over takes them.

Nothing in the adapter has to change. Its declared behaviour already promises whole packets, or everything waiting once the timer has run out, and the new expectations follow from that. The existing times and counts in the table stay as they are.

@@ -18,20 +18,37 @@
   std::size_t bytes;
 };
 
+// A hand-over as the host gets it, with the bytes themselves.
+struct Delivery {
+  double at;
+  Bytes bytes;
+};
+
+// `count` bytes of what the line carries, from position `first` on. The values
+// count up and wrap after 255, so that a lost, doubled or moved byte shows.
+Bytes LineBytes(std::size_t first, std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = first; i < first + count; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  return bytes;
+}
+
 // What the host receives when the line brings `arrivals` (in time order),
-// with the host taking each hand-over as soon as it is due.
-std::vector<HandOver> Delivered(double latency, const std::vector<Arrival>& arrivals) {
+// with the host taking each hand-over as soon as it is due. Together the
+// arrivals carry LineBytes from position 0 on.
+std::vector<Delivery> Delivered(double latency, const std::vector<Arrival>& arrivals) {
   UsbSerialAdapter adapter(latency);
-  std::vector<HandOver> delivered;
+  std::vector<Delivery> delivered;
+  std::size_t sent = 0;
   const auto takeDueBy = [&](double limit) {
     while (adapter.handOverAt() <= limit) {
       const double at = adapter.handOverAt();
-      delivered.push_back({at, adapter.handOver(at).size()});
+      delivered.push_back({at, adapter.handOver(at)});
     }
   };
   for (const Arrival& arrival : arrivals) {
     takeDueBy(std::nextafter(arrival.at, 0.0));  // what was due before this arrival
-    adapter.receive(Bytes(arrival.bytes, 'x'), arrival.at);
+    adapter.receive(LineBytes(sent, arrival.bytes), arrival.at);
+    sent += arrival.bytes;
   }
   takeDueBy(1e9);
   return delivered;
@@ -49,6 +66,8 @@
       {"after a quiet second", {{1, 1.0005}}, {{1.008, 1}}},
       {"a reply in two parts", {{1, 0.001}, {2, 0.010}}, {{0.016, 3}}},
       {"parts on both sides of the timer's end", {{1, 0.001}, {1, 0.020}}, {{0.016, 1}, {0.032, 1}}},
+      // One byte short of a full packet still waits.
+      {"61 bytes", {{61, 0.005}}, {{0.016, 61}}},
       // A full packet goes at once and restarts the timer.
       {"62 bytes", {{62, 0.005}}, {{0.005, 62}}},
       {"a full packet and one more", {{62, 0.005}, {1, 0.006}}, {{0.005, 62}, {0.021, 1}}},
@@ -57,13 +76,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<HandOver> delivered = Delivered(0.016, c.arrivals);
+    const std::vector<Delivery> delivered = Delivered(0.016, c.arrivals);
     ASSERT_EQ(delivered.size(), c.delivered.size());
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < delivered.size(); ++i) {
       EXPECT_NEAR(delivered[i].at, c.delivered[i].at, 1e-9) << i;
-      EXPECT_EQ(delivered[i].bytes, c.delivered[i].bytes) << i;
+      EXPECT_EQ(delivered[i].bytes.size(), c.delivered[i].bytes) << i;
+      EXPECT_EQ(delivered[i].bytes, LineBytes(taken, c.delivered[i].bytes)) << i;
+      taken += c.delivered[i].bytes;
     }
   }
+}
+
+TEST(UsbSerialAdapter, KeepsTheBytesOfTheLineInOrder) {
+  // Every byte value, in arrivals that do not line up with the packets.
+  std::vector<Arrival> arrivals;
+  for (int i = 1; i <= 40; ++i) arrivals.push_back({7, 0.001 * i});
+  for (const double latency : {0.002, 0.016}) {
+    Bytes received;
+    for (const Delivery& delivery : Delivered(latency, arrivals)) received += delivery.bytes;
+    EXPECT_EQ(received, LineBytes(0, 280)) << "latency " << latency;
+  }
+}
+
+TEST(UsbSerialAdapter, KeepsTheRestAfterAFullPacketForItsTimer) {
+  UsbSerialAdapter adapter(0.016);
+  adapter.receive(LineBytes(0, 100), 0.002);
+  EXPECT_EQ(adapter.handOver(0.002), LineBytes(0, 62));
+  EXPECT_EQ(adapter.handOver(0.0179), "");
+  EXPECT_EQ(adapter.handOver(0.0181), LineBytes(62, 38));
+  EXPECT_TRUE(std::isinf(adapter.handOverAt()));
 }
 
 TEST(UsbSerialAdapter, GivesNothingBeforeItsTime) {
